The per-engine tests for kept searches fill a staff table with names and ages only, so no date condition that has been kept and read back is ever run against SQLite, PostgreSQL or MariaDB. Dates are the values whose written form depends on the dialect, so a wrong form would go unnoticed there. Please cover a search with a date condition that is confirmed in the dialog under the default dialect and read back under the engine's own dialect. It should select the expected staff both as condition text and with its values bound. Results must not depend on the machine's regional settings.

The engine fixture creates `staff (name varchar(40), age integer)` and fills it from `StaffRows`, where each row holds a `Name` and an `Age`. Whatever a kept search says about a date therefore cannot be run here: the table has no column for it, and `Query.exec` would fail on an unknown name. Text and integers are the only kinds of value that reach a real engine through this fixture.

That matters because dates are where the dialects differ most. By the library's headers, SQLite, PostgreSQL and MySQL write dates as ISO text, while the default dialect is `SQLServer`. The kept document holds values as typed and no SQL, so reading it has to build the literal again for the dialect of the component that reads it. If that step kept the wrong form, comparing condition strings inside one dialect would not show it.

SQLite is the engine that gives such a mistake away. It has no date type of its own, so a column declared `date` that holds ISO text is compared as text. PostgreSQL and MariaDB convert the literal to a date and would probably accept an unpadded one. The data therefore has to contain a row for which the padded and the unpadded form give different answers.

A concrete pair shows the effect. The user types 2009-3-9 and asks for later dates, and 张伟 joined on 2009-11-20. Compared as dates, he belongs in the result. Compared as text against `'2009-3-9'`, he does not, because the character after `2009-` is 1 in his date and 3 in the literal. Against `'2009-03-09'` the 1 is compared with 0, and he is selected. Under the present rows this question cannot even be asked.

So each `TStaffRow` gets a joining date, held as ISO text because every engine in the list takes that form for a `date` column. I bind it like the other two values, which leaves the insert a single prepared statement. The ages and names stay exactly as they are, since the case that already uses them relies on 35 being the lower end of its range and on 38 being the age left out.

The other dates are chosen so that each part of the new search matters. Obi is 35 and joined on 2009-01-30, so only the date keeps him out. O'Brien and O'Neil joined before the date asked for and must still appear, because their names match. Smith, at 29, and 王芳, at 45, joined after it but fall outside the ages 30 to 40. The expected result is O'Brien, O'Neil and 张伟.

No row has the boundary date 2009-3-9 itself. Whether a literal carries a time of day would only matter on that day, and this case is about the date being understood at all. Keeping the rows clear of the boundary means a failure points to one cause.

I want the search to come from the dialog rather than from a handwritten document. The steps are the ones a user takes: a name containing O', then the age range, then the date joined by "and". The keeping component stays on its default dialect and the reading one is set to the engine's, found with `DatabaseTypeOfDriver` from the driver name of the connection. That crossing is the point. Using the engine's dialect on both sides would pass even if reading simply carried the old literal over.

Two checks on the text pin the crossing down before any row is fetched. The keeping component's condition contains `'2009-3-9'`, as typed, and the reading component's condition contains 2009-03-09. These matter most on PostgreSQL and MariaDB, where a lenient conversion could hide an unpadded literal from the row check. I look only for the date inside the condition and not for the whole string, because the rest of the wording may differ between dialects and is not what this case is about.

The bound form deserves the same check. `BoundSQL` gives a statement with a "?" for each value and the values in statement order, and dates are bound as ISO text in these three dialects. In this search the date is the last of four values, behind the text pattern and the two ends of the range, so a wrong order would hand some value to the wrong comparison. A second query helper prepares that statement, binds the values in order and runs it. `ApplySearch` on a query model would also bind, but it would mix the model's own behaviour into the result.

Both query helpers must return their names in the same order. `Selected` currently reads and sorts the names itself, so I move that part into a small static function which both use. The reason for sorting in `QString` order rather than by an engine's collation applies to both, and the comment moves with the code.

The regional settings are the other trap. The date/time test reads a typed date by process-wide settings, which come from the system locale unless replaced. The dialog fixture pins them in `SetUp` and restores them in `TearDown`, but the engine fixture does nothing of the kind. On a machine whose locale puts the day first, 2009-3-9 could be refused or read differently, and the new case would depend on where it runs.

I could copy the `SetUp` and `TearDown` pair into the engine fixture, but then the pinned format would exist twice and could drift apart. A small object that sets the format when constructed and resets it when destroyed serves both fixtures as a member. Each test has its own fixture object, so the settings are still in force for the whole test body and put back afterwards. The pinned values themselves do not change.

The expected names are worked out in C++ from `StaffRows`, as the neighbouring case does, with `QDate` doing the comparison. Comparing the ISO texts directly would give the same answer for these rows, but it would repeat the very text comparison that SQLite makes. Using real dates keeps the expectation independent of the engines. The extra column also shows up for components that take their fields from the table, where it should only add one more definition that the existing document does not mention.

@@ -9,6 +9,7 @@
 #include "support/qtprinters.h"
 #include "support/testdatabases.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QVariant>
@@ -41,15 +42,23 @@
     return Gleaner;
 }
 
+// Typed dates such as 2015-1-1 are read by these settings, so a fixture whose tests type dates
+// holds one of these. The settings belong to no component, which is why the destructor has to put
+// them back.
+class TPinnedFormatSettings {
+public:
+    TPinnedFormatSettings()
+    {
+        SetFormatSettings({QStringLiteral("yyyy-M-d"), u'-', u':', u'.', QStringLiteral("AM"), QStringLiteral("PM")});
+    }
+    ~TPinnedFormatSettings() { ResetFormatSettings(); }
+    TPinnedFormatSettings(const TPinnedFormatSettings &) = delete;
+    TPinnedFormatSettings &operator=(const TPinnedFormatSettings &) = delete;
+};
+
 class kept_search_in_the_dialog : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The typed date 2015-1-1 is read by these settings, so they are pinned here. They belong
-        // to no component, which is why TearDown has to put them back.
-        SetFormatSettings({QStringLiteral("yyyy-M-d"), u'-', u':', u'.', QStringLiteral("AM"), QStringLiteral("PM")});
-    }
-    void TearDown() override { ResetFormatSettings(); }
+    TPinnedFormatSettings Settings;
 };
 
 TEST_F(kept_search_in_the_dialog, a_multi_search_reopens_where_it_ended_and_confirms_to_the_same_condition)
@@ -185,12 +194,16 @@
 struct TStaffRow {
     const char *Name;
     int Age;
+    const char *Joined; // ISO text, which every engine takes for a date column
 };
 
 // Chosen to tell the parts of the search apart: O'Neil at 41 matches by name only, Obi at 35 sits
 // on the lower end of the range, 张伟 at 38 is the age left out, and Smith and 王芳 match nothing.
+// The dates are for a search after 2009-3-9: Obi joined before it in the same year, 张伟 after it,
+// but as text 2009-11-20 sorts in front of 2009-3-9, so an unpadded literal loses him on SQLite.
 constexpr TStaffRow StaffRows[] = {
-    {"O'Brien", 34}, {"O'Neil", 41}, {"Smith", 29}, {"Obi", 35}, {"张伟", 38}, {"王芳", 45},
+    {"O'Brien", 34, "2007-05-14"}, {"O'Neil", 41, "2003-12-24"}, {"Smith", 29, "2015-02-01"},
+    {"Obi", 35, "2009-01-30"},     {"张伟", 38, "2009-11-20"},   {"王芳", 45, "2012-10-08"},
 };
 
 class kept_search_on_engines : public ::testing::TestWithParam<TEngine> {
@@ -198,24 +211,23 @@
     kept_search_on_engines()
         : Database(GetParam())
     {
-        Database.Exec(QStringLiteral("create table staff (name varchar(40), age integer)"));
+        Database.Exec(QStringLiteral("create table staff (name varchar(40), age integer, joined date)"));
         // Bound values carry the apostrophes without any quoting. The check is an EXPECT because
         // an ASSERT, which returns from its function, cannot stand in a constructor.
         QSqlQuery Insert(Database.Database());
-        Insert.prepare(QStringLiteral("insert into staff (name, age) values (?, ?)"));
+        Insert.prepare(QStringLiteral("insert into staff (name, age, joined) values (?, ?, ?)"));
         for (const TStaffRow &Row : StaffRows) {
             Insert.bindValue(0, QString::fromUtf8(Row.Name));
             Insert.bindValue(1, Row.Age);
+            Insert.bindValue(2, QString::fromUtf8(Row.Joined));
             EXPECT_TRUE(Insert.exec());
         }
     }
 
-    // The statement promises no order, so the names are sorted as QString sorts them, like the
+    // The statements promise no order, so the names are sorted as QString sorts them, like the
     // expected ones, and not by an engine's collation.
-    QStringList Selected(const QString &Condition) const
-    {
-        QSqlQuery Query(Database.Database());
-        EXPECT_TRUE(Query.exec(TGleaner::MergeCondition(QStringLiteral("select name from staff"), Condition)));
+    static QStringList SortedNames(QSqlQuery &Query)
+    {
         QStringList Names;
         while (Query.next())
             Names << Query.value(0).toString();
@@ -223,7 +235,27 @@
         return Names;
     }
 
+    QStringList Selected(const QString &Condition) const
+    {
+        QSqlQuery Query(Database.Database());
+        EXPECT_TRUE(Query.exec(TGleaner::MergeCondition(QStringLiteral("select name from staff"), Condition)));
+        return SortedNames(Query);
+    }
+
+    // The same rows asked for with the typed values bound instead of written into the statement.
+    QStringList SelectedBound(const TGleaner &Gleaner) const
+    {
+        const TBoundCondition Bound = Gleaner.BoundSQL(QStringLiteral("select name from staff"));
+        QSqlQuery Query(Database.Database());
+        EXPECT_TRUE(Query.prepare(Bound.SQLText));
+        for (const QVariant &Value : Bound.Values)
+            Query.addBindValue(Value);
+        EXPECT_TRUE(Query.exec());
+        return SortedNames(Query);
+    }
+
     TTestDatabase Database;
+    TPinnedFormatSettings Settings;
 };
 
 TEST_P(kept_search_on_engines, a_kept_search_read_over_the_tables_fields_selects_what_was_asked_for)
@@ -261,6 +293,50 @@
     EXPECT_EQ(Selected(FromModel.QueryCondition()), Expected);
 }
 
+TEST_P(kept_search_on_engines, a_date_kept_in_the_default_dialect_is_read_in_the_engines_and_selects_what_was_asked_for)
+{
+    // Names holding "O'", or ages from 30 to 40 that joined after 2009-3-9.
+    const auto Kept = StaffSearch();
+    Kept->SetMultiCondition(true);
+    OnNextModal([](QWidget *Dialog) {
+        PickField(Dialog, QStringLiteral("姓名"));
+        TypeInto(Dialog, "dtCompare", QStringLiteral("O'"));
+        ClickControl(Dialog, "SpeedButton2");
+        PickField(Dialog, QStringLiteral("年龄"));
+        PickOperator(Dialog, QStringLiteral("范围"));
+        TypeInto(Dialog, "dtRange1", QStringLiteral("30"));
+        TypeInto(Dialog, "dtRange2", QStringLiteral("40"));
+        ClickControl(Dialog, "SpeedButton1");
+        PickField(Dialog, QStringLiteral("入职日期"));
+        PickOperator(Dialog, QStringLiteral("大于"));
+        TypeInto(Dialog, "dtCompare", QStringLiteral("2009-3-9"));
+        ClickControl(Dialog, "SpeedButton2");
+        ClickControl(Dialog, "bbOk");
+    });
+    ASSERT_TRUE(Kept->Execute());
+    EXPECT_TRUE(Kept->QueryCondition().contains(QStringLiteral("'2009-3-9'")));
+
+    const auto Dialect = DatabaseTypeOfDriver(Database.Database().driverName());
+    ASSERT_TRUE(Dialect.has_value());
+    const auto Opened = StaffSearch();
+    Opened->SetDatabaseType(*Dialect);
+    Opened->ReadSearch(Kept->WriteSearch());
+    // PostgreSQL and MariaDB may accept an unpadded date, so the rows alone would not show one.
+    EXPECT_TRUE(Opened->QueryCondition().contains(QStringLiteral("2009-03-09")));
+
+    // Worked out on dates, not on their texts, which is how SQLite compares them.
+    const QDate After(2009, 3, 9);
+    QStringList Expected;
+    for (const TStaffRow &Row : StaffRows) {
+        const QDate Joined = QDate::fromString(QString::fromUtf8(Row.Joined), Qt::ISODate);
+        if (QString::fromUtf8(Row.Name).contains(QStringLiteral("O'")) || (Row.Age >= 30 && Row.Age <= 40 && Joined > After))
+            Expected << QString::fromUtf8(Row.Name);
+    }
+    Expected.sort();
+    EXPECT_EQ(Selected(Opened->QueryCondition()), Expected);
+    EXPECT_EQ(SelectedBound(*Opened), Expected);
+}
+
 // The engine's name becomes part of the test's name, where GoogleTest allows only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(engines, kept_search_on_engines, ::testing::ValuesIn(AllEngines),
